The stock adjustments list leaves no trace when something goes wrong. A page that cannot be read always gives "Failed to fetch adjustments", whichever row or field was at fault. A missing list or an unusable total is silently replaced, and an add that succeeds is reported as false if the list is discarded meanwhile. Log failed loads, unusable replies, failed adds and a failed reload after an add, with enough detail to find the cause. Ordinary activity belongs at debug level, off by default. Keep reasons, references and reply bodies out of the log. Texts on screen and results stay as they are.

The weakest spot is the second `try` in `readPage`. Its handler catches `const std::exception&` without a name and puts a fixed `Failure` in its place. The code above it throws distinct texts, such as "items is not a list", and `StockAdjustment::fromJson` throws its own when a stock figure is not a number. All of that detail is lost in the handler, so whoever investigates a failed page knows only that it failed.

Take a reply for page 1 of `{"items": [{...}, "x"], "total": 2}`, where the first row is sound. Today the second element throws "an adjustment is not an object", the handler drops that text, and the result is `Failure("Failed to fetch adjustments")`. With the change the result is the same `Failure`, but a warning says that page 1 cannot be read, names row 2 and gives the exception text. I count rows from 1, and a counter of 0 means that the fault lies outside the rows, which is the case when `items` has the wrong type.

The counter has to be declared before the `try`, because `rows` is local to it and is gone by the time the handler runs. I increment it at the top of the loop body, before the object check, so that it already points at the offending row when either the check or `fromJson` throws.

The second gap is a reply that is accepted although it is incomplete. A missing or null `items` is taken as an empty page, which looks exactly like a server with no adjustments. I keep that rule and add a warning that includes the JSON type of the reply body, so that an array or a text sent in place of an object can be recognised.

The total is the subtler case. When `total` is not an integer, the number of rows in the page is used instead. Suppose page 1 brings 50 rows and `"total": "120"`. Today `rows.total` silently becomes 50. The list is set up with `PageEnd::total`, where another page follows only while fewer rows are held than the total, so paging stops after those 50 rows and the user sees a list that seems complete. The new lines still give 50, but they warn that the total is of kind string and that 50 rows count as the total. An absent total is reported as absent. Parsing the text "120" would be a different behaviour, and the present comment rules it out explicitly, so I leave it alone.

Failures of the call itself need less work, because their message already reaches the state. What gets lost there is the HTTP status and the `fromServerCall` flag that `Failure` can carry, and whether the text came from a returned failure or from an exception. A small helper writes the message with the status and the flag where they are present. A local `threw` flag lets one warning cover both routes, so a thrown exception is not logged twice.

`addAdjustment` has a case that deserves attention. After the await, `if (!self)` returns false whatever the reply was. If the server took the adjustment while the notifier was being discarded, the caller is told false although the stock has changed. Changing that return value would alter what callers get, so I keep it and log the contradiction: the adjustment was added, but the list was gone when the reply came. A failed add is logged before the guard check, because otherwise a failure that arrives after disposal would leave no trace at all.

None of the logging before that check may touch the notifier. It uses only `reply`, `threw` and `request`, which belong to the coroutine frame, and helpers that take their arguments by reference. The `request` parameter is passed by value and is only read by `toJson()`, so it is still intact when the warning describes it.

After a successful add the list is loaded again, and the result of that reload is ignored. The user may then see the old list beside a successful add. I now check `errorMessage` after the await and warn when it is set. The check first tests `self`, since the notifier may have been destroyed during the reload. It also requires `submitFailed` to be false, because a second add that fails meanwhile reports through the same `errorMessage` and would otherwise be mistaken for a failed reload. The function still returns true.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when a rule enables `kelvora.inventory.adjustments`. Putting more detail into the `Failure` message instead would show technical text on the screen, and it would change a text that tests or views may compare.

The debug messages record ordinary activity: each page asked for, each page read with its rows and total, each successful add, and each request for a next page that is ignored. I log the ask in `readPage` rather than in `loadAdjustments`, because `readPage` is the function passed to `PagedList`, and the first page is requested on construction without going through `loadAdjustments`. `setFilter` also reports how many of the loaded rows the filter shows, together with the server total. That explains a filtered list that looks empty while matching rows may still be on later pages. The filtering done for that message runs only when debug output is on, because `qCDebug` does not evaluate its arguments otherwise.

I am deliberate about what goes into the log. An add is described by its type, quantity and medicine id, which is enough to find the record. The reason and the reference number are free text and may identify a person, so they stay out, and so does `replyBody`. The failure message is logged as it stands, because it is the same text that the state already shows to the user.

There is one overlap that I accept. When the reload after an add fails, `readPage` warns about page 1, and `addAdjustment` then warns that the list does not contain the new adjustment. The two messages answer different questions, and the second is the one that explains why a user might enter the same adjustment again.

A test should pin down the log and the unchanged results together. For the reply with a bad second row, it can expect a warning that mentions row 2 with `QTest::ignoreMessage` and check that `errorMessage` is still "Failed to fetch adjustments". For the text total, it should check that 50 rows give a total of 50 as before, along with the warning. For an add whose notifier is destroyed before the reply comes, it should check that the result is still false and that the warning says the adjustment was added. It is also worth checking that a reason and reference given in a failed request do not turn up in the captured messages.

@@ -9,9 +9,39 @@
 #include "core/guarded.h"
 #include "services/inventory_service.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace kelvora {
+
+namespace {
+
+// Failures and unusable replies are warnings; the ordinary course is debug, off until a logging rule
+// turns it on. A request's reason and reference and a reply's body are left out, as they may tell of
+// a person.
+Q_LOGGING_CATEGORY(lcStockAdjustments, "kelvora.inventory.adjustments", QtInfoMsg)
+
+// The failure's message with what else it knows of its cause.
+QString failureText(const Failure& failure)
+{
+    QString text = failure.message.isEmpty() ? QStringLiteral("no message") : failure.message;
+    if (failure.statusCode)
+        text += QStringLiteral(", HTTP status %1").arg(*failure.statusCode);
+    if (failure.fromServerCall)
+        text += QStringLiteral(", the server call itself failed");
+    return text;
+}
+
+// Enough of the request to find the record it was meant to make.
+QString requestText(const AddStockAdjustmentRequest& request)
+{
+    return QStringLiteral("%1 of %2 for medicine %3")
+        .arg(StockAdjustmentTypes::apiName(request.type), QString::number(request.quantity, 'g', 12),
+             request.medicineId);
+}
+
+} // namespace
 
 // Filters the rows loaded so far and asks the server for nothing, so matching rows on later pages
 // appear once those pages are loaded.
@@ -47,8 +77,11 @@
 {
     // Asking for more during a load or past the end does nothing and leaves the messages standing.
     // A reset always goes ahead.
-    if (!reset && (state().isLoading || !state().hasMore))
+    if (!reset && (state().isLoading || !state().hasMore)) {
+        qCDebug(lcStockAdjustments) << "next page not asked for:"
+                                    << (state().isLoading ? "a load is running" : "nothing more is there");
         co_return;
+    }
     update([](StockAdjustmentState& s) {
         s.errorMessage.reset();
         s.successMessage.reset();
@@ -61,16 +94,24 @@
 // await.
 QCoro::Task<Result<PageReply<StockAdjustment>>> StockAdjustmentNotifier::readPage(Sources sources, int page)
 {
+    qCDebug(lcStockAdjustments) << "asking for page" << page;
     Result<json> reply = Failure(QStringLiteral("Failed to fetch adjustments"));
+    bool threw = false;
     try {
         reply = co_await sources.page(page);
     } catch (const std::exception& e) {
+        threw = true;
         reply = Failure(QString::fromUtf8(e.what()));
     }
     Result<PageReply<StockAdjustment>> read = reply.isFailure() ? reply.failure() : Failure(QString());
-    if (reply.isFailure())
+    if (reply.isFailure()) {
+        qCWarning(lcStockAdjustments).noquote() << "asking for page" << page << (threw ? "threw:" : "failed:")
+                                                << failureText(reply.failure());
         co_return read;
-    // A reply whose rows cannot be read is a failed load, reported as such.
+    }
+    // The row being read, counted from 1; 0 before the first.
+    int row = 0;
+    // A reply whose rows cannot be read is a failed load, reported as such; the log tells the cause.
     try {
         PageReply<StockAdjustment> rows;
         const json& body = reply.data();
@@ -78,8 +119,12 @@
         // A missing or null list is an empty page; another type fails the load.
         if (items && !items->is_null() && !items->is_array())
             throw std::runtime_error("items is not a list");
+        if (!items || items->is_null())
+            qCWarning(lcStockAdjustments) << "page" << page << "has no items list in its" << body.type_name()
+                                          << "reply and counts as empty";
         if (items && items->is_array())
             for (const json& item : *items) {
+                ++row;
                 // One bad row fails the whole page, so no list is shown with rows silently left
                 // out.
                 if (!item.is_object())
@@ -90,9 +135,19 @@
         const json* totalField = jsonField(body, "total");
         // With 7 rows and no total the total is 7. A total that is not an integer, such as "7" or
         // 7.0, counts as none.
-        rows.total = totalField && totalField->is_number_integer() ? totalField->get<qint64>() : qint64(rows.items.size());
+        const bool counted = totalField && totalField->is_number_integer();
+        const qint64 rowCount = qint64(rows.items.size());
+        // Worth a warning: the list then takes itself for complete, whatever the server still holds.
+        if (!counted)
+            qCWarning(lcStockAdjustments) << "page" << page << "has a total of kind"
+                                          << (totalField ? totalField->type_name() : "absent")
+                                          << "instead of an integer, so its" << rowCount << "rows count as the total";
+        rows.total = counted ? totalField->get<qint64>() : rowCount;
+        qCDebug(lcStockAdjustments) << "page" << page << "read with" << rowCount << "rows, total" << *rows.total;
         read = Success{std::move(rows)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        const QString where = row > 0 ? QStringLiteral("row %1:").arg(row) : QStringLiteral("outside its rows:");
+        qCWarning(lcStockAdjustments).noquote() << "page" << page << "cannot be read," << where << e.what();
         read = Failure(QStringLiteral("Failed to fetch adjustments"));
     }
     co_return read;
@@ -108,13 +163,23 @@
         s.submitFailed = false;
     });
     Result<json> reply = Failure(QStringLiteral("Failed to add adjustment"));
+    bool threw = false;
     try {
         reply = co_await m_sources.add(json(request.toJson()));
     } catch (const std::exception& e) {
+        threw = true;
         reply = Failure(QString::fromUtf8(e.what()));
     }
-    if (!self)
+    // Logged before the guard is asked: with the notifier gone nothing else tells of the failure.
+    if (reply.isFailure())
+        qCWarning(lcStockAdjustments).noquote() << "adding" << requestText(request) << (threw ? "threw:" : "failed:")
+                                                << failureText(reply.failure());
+    if (!self) {
+        if (reply.isSuccess())
+            qCWarning(lcStockAdjustments).noquote() << "added" << requestText(request)
+                                                    << "but the list was gone when the reply came; reported as not added";
         co_return false;
+    }
     if (reply.isFailure()) {
         const QString message = reply.failure().message;
         update([&](StockAdjustmentState& s) {
@@ -129,8 +194,13 @@
         s.isSubmitting = false;
         s.successMessage = QString::fromLatin1(kAdded);
     });
+    qCDebug(lcStockAdjustments).noquote() << "added" << requestText(request);
     co_await loadAdjustments(true);
-    // True means the adjustment was added; the outcome of the reload is not looked at.
+    // A message with submitFailed set is that of another add, refused during the reload.
+    if (self && state().errorMessage && !state().submitFailed)
+        qCWarning(lcStockAdjustments).noquote() << "added" << requestText(request)
+                                                << "but the reload failed, so the list shown is without it";
+    // True means the adjustment was added; a failed reload is logged and does not change that.
     co_return true;
 }
 
@@ -143,6 +213,11 @@
         else
             s.activeFilter = type;
     });
+    // Tells a type without rows from one whose rows may be on pages not loaded yet.
+    qCDebug(lcStockAdjustments).noquote()
+        << "filter" << (state().activeFilter ? StockAdjustmentTypes::apiName(*state().activeFilter) : QStringLiteral("off"))
+        << "shows" << qint64(state().filteredAdjustments().size()) << "of" << qint64(state().items.size())
+        << "loaded rows, total" << state().total;
 }
 
 } // namespace kelvora
